In fullscreen the mouse pointer stays on top of the picture for the whole session, even when the player uses only the keyboard or a pad. Hide it in fullscreen once the mouse has been left alone for about three seconds. Bring it back when the mouse is really moved or a button is pressed, when the player switches between window and fullscreen, and while the quit question is open in the game's own window. A slight tremble of the mouse should not count as use. The game must receive the same mouse input as before.

The backend deals with the mouse only as input today. On `SDL_MOUSEMOTION`, `pumpEvents` hands the coordinates to `moveMouse`, which converts them to a game position, and a button press does the same before it is looked up. Nothing in that handling concerns the visible pointer, so SDL keeps drawing it wherever the mouse was left. In a window that is what a desktop user expects. In fullscreen the picture is all there is to look at, and a pointer parked over it is a distraction for someone who plays with the keyboard or a pad.

I don't want to hide the pointer for the whole time in fullscreen. The quit question drawn in the game's own window takes clicks on its OK and Cancel buttons, and the menus are probably clickable too, so a player who reaches for the mouse must see where it points. Hiding after a rest and showing again on use serves both kinds of player. I choose 3000 ms as the rest, long enough that a player who pauses over a button does not lose the pointer at once.

The rest needs a little memory in `State`: whether the pointer is hidden, when it was last used, and the position from which movement is measured. The time comes from `SDL_GetTicks64`, which fits the existing `Uint64 placeUntil`. I initialise `pointerUsed` from that clock rather than with zero, so that a game that opens straight into fullscreen starts its count when the state is made. `millis()` has an offset meant for the game's own timers, so I leave it out of this.

Not every motion event should count as use. A mouse on a shaky desk can report a pixel or two now and then, and if each report restarted the count, the pointer might never hide, or it would flash up again. So a motion within 4 units of the remembered position on both axes is ignored for the pointer's sake. The comparison uses the last position that counted, not the previous event, so a slow deliberate move of one unit at a time still passes the threshold on its fifth unit.

Take a fullscreen game where the pointer last moved to (960, 540) at tick 10000. Today it is still drawn there at tick 13000 and at any later tick. With the new check, a pump at tick 12999 sees a difference of 2999 and leaves the pointer alone, while a pump at 13000 sees 3000 and hides it. A tremble to (962, 541) then differs by 2 and 1, so it stays hidden. A move to (970, 541) differs by 10 horizontally, so the pointer is shown and the count starts again.

The game's view of the mouse must not depend on any of this. `moveMouse` is still called for each motion event, small ones included, before the pointer is considered, so `InputState` gets the same positions as now. A button press shows the pointer whatever the distance, and the press still goes to the game. I don't swallow the first click that wakes the pointer, because that would change input that works today.

Order matters inside `pumpEvents`. The check for a rested pointer comes after the loop over `SDL_PollEvent`, so movement that is already waiting in the queue counts first. If it ran before the loop, a long pause between two pumps could hide the pointer and show it again within the same call.

The quit question needs care, because it draws its own buttons and waits for an answer while `pumpEvents` keeps running. While `questionOpen()` is true, the check shows the pointer and restarts the count instead of hiding it. The first frame of the question may still appear without a pointer, since the question presents before it pumps; one frame of delay does no harm. Because the count restarts on each pump, the player also gets the full three seconds after answering. The system's message box is a separate matter: SDL probably shows the pointer for the box by itself and restores the earlier setting afterwards, which is worth confirming on the desktops we support.

Switching modes also counts as use. `setFullscreen` calls `showPointer` right after `kept.fullscreen` takes its new value. On the way back to a window this undoes the hiding, which would otherwise last until the mouse moved, and on the way in it gives a fresh rest. The calls that return early because SDL refused the switch leave the pointer as it was. The window benchmark calls `setFullscreen(true)` and then reads `outputSize()`, and the pointer has no part in that size.

A test should open the backend, switch to fullscreen, let more than 3000 ms pass with calls to `pumpEvents`, and query SDL's cursor state. It should then push a motion of 4 units and one of 5 from the remembered position and expect only the second to bring the pointer back, while `input()` follows both. Two more cases belong there: a windowed backend never hides the pointer, and leaving fullscreen shows it without any mouse event.

@@ -45,6 +45,11 @@
 // How long after opening the window waits for the window manager to tell
 // the size of its frame.
 constexpr Uint64 PLACEMENT_WAIT_MS = 2000;
+// How long the mouse pointer rests over the fullscreen picture before it
+// is hidden.
+constexpr Uint64 POINTER_REST_MS = 3000;
+// A mouse that shakes this little, in window coordinates, still rests.
+constexpr int POINTER_SHAKE = 4;
 
 class MixerAudio : public Audio {
  public:
@@ -199,6 +204,10 @@
   Area usableArea;
   Uint64 placeUntil = 0;
   bool systemBoxFails = false;
+  // The mouse pointer, hidden in fullscreen while nobody uses it.
+  bool pointerHidden = false;
+  Uint64 pointerUsed = SDL_GetTicks64();  // when it was last used
+  Position pointerAt;  // where it last moved to, shakes left out
   std::chrono::steady_clock::time_point start =
       std::chrono::steady_clock::now();
   // Fullscreen and the window's size, kept in statePath ("": not kept);
@@ -265,6 +274,39 @@
   }
   const Position at = placeWindow(state.usableArea, fitted, frame);
   SDL_SetWindowPosition(state.window, at.x, at.y);
+}
+
+// The pointer is in use: shown if it was hidden, and its rest starts anew.
+void showPointer(SdlBackend::State &state) {
+  state.pointerUsed = SDL_GetTicks64();
+  if (!state.pointerHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  state.pointerHidden = false;
+}
+
+// The mouse moved to (x, y) in the window. A shake is measured from where
+// the pointer last moved to, so that a slow move adds up to a real one.
+void pointerMoved(SdlBackend::State &state, int x, int y) {
+  if (std::abs(x - state.pointerAt.x) <= POINTER_SHAKE &&
+      std::abs(y - state.pointerAt.y) <= POINTER_SHAKE) {
+    return;
+  }
+  state.pointerAt = {x, y};
+  showPointer(state);
+}
+
+// Hides the pointer in fullscreen once it has rested long enough; called
+// when the waiting events have been read, so that their moves count.
+void hideRestingPointer(SdlBackend::State &state) {
+  // The question in the game's own window has buttons to click.
+  if (state.input.questionOpen()) {
+    showPointer(state);
+    return;
+  }
+  if (state.pointerHidden || !state.kept.fullscreen) return;
+  if (SDL_GetTicks64() - state.pointerUsed < POINTER_REST_MS) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  state.pointerHidden = true;
 }
 
 void moveMouse(SdlBackend::State &state, int x, int y) {
@@ -398,6 +440,8 @@
     SDL_SetWindowSize(state.window, size.width, size.height);
   }
   state.kept.fullscreen = on;
+  // A window never hides the pointer; fullscreen gives it a fresh rest.
+  showPointer(state);
   windowResized(state);
   saveWindowStateOf(state);
 }
@@ -468,8 +512,10 @@
         break;
       case SDL_MOUSEMOTION:
         moveMouse(state, event.motion.x, event.motion.y);
+        pointerMoved(state, event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
+        showPointer(state);
         moveMouse(state, event.button.x, event.button.y);
         if (int b = buttonIndex(event.button.button); b >= 0) {
           in.pressButton(b);
@@ -486,6 +532,7 @@
         break;
     }
   }
+  hideRestingPointer(state);
 }
 
 std::uint64_t SdlBackend::millis() {
